The legacy database fuzz target spells out the same steps several times. Both loads wire a log to a model by hand, and the reload has a second log class just to stay quiet. Each promise is an inverted test followed by a call to broken, sometimes with a print before it, so the condition that must hold is hard to read. Please remove this duplication so that each check states what must be true. The checks, their order, the promise texts and what is printed to stderr must stay as they are, and the log's comment should match what the log keeps.

The target has one job: it checks promises about a legacy folder. The folder is refused for a named file, or the load fails for a known reason, or the model survives a save and a reload. What gets in the way of reading it is the repeated scaffolding around those promises, so I want to remove the scaffolding and leave the set of promises exactly as it is.

The first repetition is the load itself. runLegacyDatabase declares a NamingLog, declares a cTempDB, points m_pLog at the log and calls load. saveAndReload goes through the same steps with a SilentLog and a second cTempDB. The order of the declarations matters in both places, because the model holds a raw pointer to the log and the log has to outlive it, yet neither place says so.

The second repetition is the form of the checks. Almost every one reads as "if the opposite holds, call broken with the promise", so the reader has to negate the condition to see how it matches the text. The worst case is the failed load, where three negations joined by && stand for "refused, or named, or lacking a file". Two of the checks also print something to stderr first, and each of them writes out the fprintf and the braces for it.

I start with a small function, require, which takes the condition that must hold, the promise and an optional detail. When the condition holds it returns. Otherwise it writes the detail to stderr and calls broken. I keep it in the anonymous namespace here and do not touch broken itself, since that is shared by every target and its behaviour should not move because of one file.

The detail is a const char* that defaults to an empty string. A std::string parameter would also work, but readLines checks two promises for each line it reads, and there is no reason to construct an unused string there. The table comparison does need a composed text, so it builds the table's name plus " differs" and passes its c_str(). The temporary lives until the full expression ends, which covers the whole call to require.

That composed text is now built for each table, even when the tables are equal, whereas the present lambda formats it only on a difference. I accept that: it is one short string per table, next to a complete save and reload of the model. Keeping a special branch in the lambda would save next to nothing and would leave one check in a different shape from the rest.

For the loads I add a class, LoadedModel, that owns the log and the model, wires them together in its constructor and remembers the result of load. The log is declared before the model, so it is destroyed after it, and a comment on the member says why it comes first. cTempDB deletes its copy operations, so LoadedModel cannot be copied either, and m_pLog can never end up pointing into another object.

With that class in place, SilentLog has no reason to exist. NamingLog keeps a single bool and forwards nothing, so for the reload it is just as quiet on the outside. The reload never asks namedFile, so its flag has no effect there. The price is whatever work NamingLog does for each message, which is probably small for a model that has just loaded clean. I considered making LoadedModel a template over the log type to keep both classes, but that would preserve the duplication I want to remove.

The comment above NamingLog also needs correcting. It says that the class keeps the display name of every message, while its only member is m_namesFile, which records whether some message named a legacy file. Since every load in this target now goes through this log, I say that and describe what it really keeps.

In refusedByCheck, the loop rebuilds each path as folder.path() joined with the entry's file name. A directory_iterator opened on folder.path() already yields entries whose path is exactly that join, so entry.path().string() gives the same text. The loop and its flag then become std::any_of, which stops at the first match, where the present loop walks on without searching. lacksFile has the same shape and gets the same treatment. The remaining two joins of the folder and a file name share a helper, pathIn.

Take a load that fails for a folder the check accepted, with no legacy file named in the log but one loaded file missing. At present, !refused is true, !log.namedFile() is true and !lacksFile(folder) is false, so broken is not called. With the positive form, refused is false, namedFile() is false and lacksFile(folder) is true, so require returns. If the file were present, all three would be false, and both forms end in broken with the same text. The short circuit is also the same: lacksFile runs only when the first two do not settle the matter.

The line count has a boundary worth checking. For a given file of 3 bytes, the present test ++lines > size + 1 is false at the fourth line and true at a fifth. The new condition ++lines <= size + 1 is true at the fourth and false at the fifth, so the limit does not move. The increment still happens once for every line, because require is an ordinary function and its argument is always evaluated.

Some things I leave alone on purpose. saveAndReload still takes a cTempDB&, because it saves and compares tables and has no use for the first load's log. It still builds the writer's directory with a trailing backslash. The condition that skips files at cDB2TextFile::maxSize stays too, since that is a decision about cost and has nothing to do with the repetition.

No new corpus case is needed, because no input should change its outcome. What deserves checking is that replaying the existing corpus still passes. A deliberately broken writer in a local build should also still print the first differing table and then throw the same promise. The points where a slip could hide are the inverted conditions, so those are the ones I would review by hand.

@@ -25,8 +25,8 @@
 namespace Fuzz {
 namespace {
 
-// Keeps the display name of every message; the load's outcome is what is
-// checked.
+// The log of every load here: keeps whether a message named a legacy file
+// and nothing else, since the load's outcome is what is checked.
 class NamingLog : public cDB2StatusLog {
 public:
     void log(const Lang::String& text, std::int32_t) override
@@ -48,10 +48,41 @@
     bool m_namesFile = false; // a message named a legacy file
 };
 
-class SilentLog : public cDB2StatusLog {
+// Reports promise as broken unless it was kept, after writing detail to
+// stderr.
+void require(bool kept, const char* promise, const char* detail = "")
+{
+    if (kept)
+        return;
+    std::fputs(detail, stderr);
+    broken(promise);
+}
+
+// The host's name of the file called name in the folder.
+std::string pathIn(const LegacyFolder& folder, const std::string& name)
+{
+    return (folder.path() / name).string();
+}
+
+// A model loaded from a directory, with the log it reports to.
+class LoadedModel {
 public:
-    void log(const Lang::String&, std::int32_t) override {}
-    void log(const char*, std::int32_t) override {}
+    LoadedModel(const std::string& directory, bool withDescriptions)
+    {
+        m_model.m_pLog = &m_log;
+        m_clean = m_model.load(directory.c_str(), withDescriptions);
+    }
+
+    // Whether everything read and checked clean.
+    bool clean() const noexcept { return m_clean; }
+    // Whether a message named one of the legacy files.
+    bool namedFile() const noexcept { return m_log.namedFile(); }
+    cTempDB& tables() noexcept { return m_model; }
+
+private:
+    NamingLog m_log;      // first, so that it outlives the model
+    cTempDB m_model;      // reports to m_log
+    bool m_clean = false; // what the load returned
 };
 
 // The folder and the writer's directory of the process.
@@ -73,18 +104,11 @@
 void saveAndReload(cTempDB& loaded, const ScratchDirectory& saved, bool withDescriptions)
 {
     const std::string directory = saved.path().string() + "\\";
-    if (!loaded.saveTextFiles(directory.c_str(), withDescriptions))
-        broken("the writer saves a model that loaded");
-    SilentLog log;
-    cTempDB reloaded;
-    reloaded.m_pLog = &log;
-    if (!reloaded.load(directory.c_str(), withDescriptions))
-        broken("a saved model loads again");
-    Testing::compareTables(loaded, reloaded, [](const char* table, bool same) {
-        if (!same) {
-            std::fprintf(stderr, "%s differs\n", table);
-            broken("a saved model loads again with equal tables");
-        }
+    require(loaded.saveTextFiles(directory.c_str(), withDescriptions), "the writer saves a model that loaded");
+    LoadedModel reloaded(directory, withDescriptions);
+    require(reloaded.clean(), "a saved model loads again");
+    Testing::compareTables(loaded, reloaded.tables(), [](const char* table, bool same) {
+        require(same, "a saved model loads again with equal tables", (std::string(table) + " differs\n").c_str());
     }, Testing::Texts::absentAsEmpty);
 }
 
@@ -94,10 +118,8 @@
     Lang::String line;
     std::size_t lines = 0;
     while (file.readLine(line)) {
-        if (line.find('\n') != Lang::String::npos)
-            broken("a line holds no line feed");
-        if (++lines > size + 1)
-            broken("a file has no more lines than bytes");
+        require(line.find('\n') == Lang::String::npos, "a line holds no line feed");
+        require(++lines <= size + 1, "a file has no more lines than bytes");
     }
 }
 
@@ -108,23 +130,21 @@
     if (ImportVelkDb::checkLegacyFiles(System::systemPath(folder.path().string()), errors))
         return false;
     const std::string text = errors.str();
-    bool named = false;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-        named = named || text.find((folder.path() / entry.path().filename()).string()) != std::string::npos;
-    if (!named) {
-        std::fprintf(stderr, "%s", text.c_str());
-        broken("a refused folder's refusal names the file that caused it");
-    }
+    const bool named = std::any_of(
+        std::filesystem::directory_iterator(folder.path()), std::filesystem::directory_iterator(),
+        [&text](const std::filesystem::directory_entry& entry) {
+            return text.find(entry.path().string()) != std::string::npos;
+        });
+    require(named, "a refused folder's refusal names the file that caused it", text.c_str());
     return true;
 }
 
 // Whether the folder lacks a file the loaders read.
 bool lacksFile(const LegacyFolder& folder)
 {
-    for (const LegacyFileIndex file : loadedFiles)
-        if (findLegacyFile((folder.path() / legacyFileNames[file]).string()).empty())
-            return true;
-    return false;
+    return std::any_of(loadedFiles.begin(), loadedFiles.end(), [&folder](LegacyFileIndex file) {
+        return findLegacyFile(pathIn(folder, legacyFileNames[file])).empty();
+    });
 }
 
 } // namespace
@@ -139,18 +159,17 @@
         return;
 
     const bool refused = refusedByCheck(folder);
-    NamingLog log;
-    cTempDB db;
-    db.m_pLog = &log;
-    if (db.load(folder.directory().c_str(), folder.withDescriptions()))
-        saveAndReload(db, scratch.saved, folder.withDescriptions());
-    else if (!refused && !log.namedFile() && !lacksFile(folder))
-        broken("a load that fails names the file that failed it, or lacks one");
+    LoadedModel model(folder.directory(), folder.withDescriptions());
+    if (model.clean())
+        saveAndReload(model.tables(), scratch.saved, folder.withDescriptions());
+    else
+        require(refused || model.namedFile() || lacksFile(folder),
+                "a load that fails names the file that failed it, or lacks one");
     // A file at the readers' limit, which the load has just read, is not read
     // again: it would double the cost of the costliest inputs.
     for (const LegacyFolder::GivenFile& file : folder.givenFiles())
         if (file.size < cDB2TextFile::maxSize)
-            readLines((folder.path() / file.name).string(), file.size);
+            readLines(pathIn(folder, file.name), file.size);
 }
 
 } // namespace Fuzz
